A `--case` run holds molvex to a fixed 60-second limit that the command line cannot change, which is awkward on slow machines or for long cases. Add `--molvex-timeout S`, in whole seconds from 1 to 86400, refuse other values with status 2, and document it in the help.

The case runner already has the setting I need: `CaseOptions` carries `molvexTimeoutMs`, with a default of 60000. What is missing is a way to reach it. The `--case` synopsis in the help offers `--plugin-host`, `--plugin` and `--verbose`, among others, but nothing about time, and the branches around `--set` and `--keep` fill in `options.variables` and `options.keep` without touching the limit. Someone with a slow machine, or a case with long pauses, is therefore stuck with 60 seconds, and someone who wants a hanging molvex to fail sooner cannot shorten it.

The natural solution is one more branch beside `--set` that writes into the same `options` object. A `--set` variable would be the wrong route, because those are NAME=VALUE substitutions for the case text, not settings of the runner. I take seconds instead of milliseconds, since that is the scale of the limit, and multiply by 1000 when storing. Without the option the field is not assigned, so the default of 60000 stays in force.

The value needs strict reading. With `atoi`, `2m` would quietly become 2 seconds and make healthy cases fail, so I use `strtol` and require that it consumes the whole text. Values below 1 make no sense as a limit, and an upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits in a 32-bit `int`. Anything else gets a message on standard error and status 2, the same status that a malformed `--set` returns.

With the new branch, `--molvex-timeout 180` stores 180000, while `0`, `2m`, an empty text and `86401` are all refused. A test should pin down those refusals and both ends of the range, and also run a case whose molvex outlasts a limit of 1 second. How the runner reports that expiry still has to be checked before the test expects a particular text. The help has to change too, both in the synopsis and in the paragraph that explains the options.

@@ -106,7 +106,7 @@
                "\n"
                "Running whole cases against a molvex:\n"
                "  pinpad-sim --case FILE... --molvex PATH [-j N] [--keep] [--set NAME=VALUE]...\n"
-               "             [--plugin-host PATH [--plugin FILE]] [--verbose]\n"
+               "             [--plugin-host PATH [--plugin FILE]] [--verbose] [--molvex-timeout S]\n"
                "runs each file whole in a fresh folder: a copy of molvex, the base pinpad.ini\n"
                "(ComPort=9, Speed=115200, NewProtocol=1) with the [pos] lines and files, the bank\n"
                "host of [host] on 127.0.0.1 (a free port, ${HOST_PORT}), the PIN pad on a\n"
@@ -116,7 +116,9 @@
                "expected X, found Y\" (the first check that failed); the exit status is 0 when no\n"
                "case failed, 1 when one did, 2 for a wrong command line. -j N runs N cases at once,\n"
                "each in its own folder with its own ports; --keep leaves the folders (and prints\n"
-               "them); --verbose adds what molvex and the PIN pad said to a failed case. A case\n"
+               "them); --verbose adds what molvex and the PIN pad said to a failed case;\n"
+               "--molvex-timeout S sets the time limit of molvex in each case, in whole seconds\n"
+               "(1 to 86400, default 60). A case\n"
                "through the POS host plug-in ([pos] plugin) needs the plug-in's test host\n"
                "(--plugin-host, and --plugin for the plug-in file, by default ../lib/libpluvan.so\n"
                "beside the host); without it the case is skipped. A case with a [console] part\n"
@@ -457,6 +459,17 @@
         return 2;
       }
       options.variables.push_back(v);
+    } else if (arg == "--molvex-timeout") {
+      // The whole text must be a number, so that "2m" is not taken for 2 seconds. The upper limit
+      // of one day keeps the milliseconds within an int.
+      const std::string v = value();
+      char* end = nullptr;
+      const long seconds = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "pinpad-sim: --molvex-timeout takes whole seconds, 1 to 86400\n");
+        return 2;
+      }
+      options.molvexTimeoutMs = static_cast<int>(seconds * 1000);
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--verbose") {
